The word tests do not really pin down how a plural form is chosen. The stand-in translation claims Polish's plural forms, but its rule only looks at the size of the count, so the suite expects "22 sekund" where Polish says "22 sekundy". The checks that the first number among the arguments picks the form use record lines whose English singular and plural are the same, so they would pass with any number picked. Make the translation follow Polish's real rule, and cover teens, larger counts, messages with two numbers and a missing middle form. The game's behaviour stays as it is.

The rule in ThreeForms is "n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2", and its comment says it is kept to the numbers these cases use. That is not quite true, because one case says msg::SECONDS with 22. Under this rule 22 is greater than 4, so it takes form 2 and the test expects "22 sekund". Polish puts 22 with 2, 3 and 4, so the expected text is wrong for the language the fixture describes. The game is not at fault, since it applies the rule it is given.

I replace the rule with Polish's full one, which tests n % 10 for 2 to 4 and uses n % 100 to leave out the teens. For 22, the last digit is 2 and 22 % 100 is at least 20, so the result is form 1 and the text becomes "22 sekundy". For 12, the last digit is also 2, but 12 % 100 is neither below 10 nor at least 20, so the result is form 2 and the text is "12 sekund". The counts 1, 3 and 5 keep forms 0, 1 and 2, so checks that use those counts hold under both rules. The new rule also exercises the remainder operator, || and parentheses, which the short one never touches.

I could instead keep the short rule and swap 22 for another number, but then the fixture would still differ from Polish and would still say nothing about last digits. I could also build the rule with PluralRule::FromHeader, since a gettext header carries it in that form. I stay with PluralRule::Parse because the fixture already uses it, and because these tests are about the words that come out, not about reading a header.

The second weakness is in the English test. Its comment says the form follows the first number among the arguments, wherever the text puts it, yet the checks below it use RECORD_SOLVED and RECORD_BEST. In the catalogue both messages have identical singular and plural texts, so Say(msg::RECORD_BEST, "Normal", 5, 23, "1:12") reads the same whether 5 or 23 chooses. WATCHING is a better message for this, because its English forms differ and its text writes %2 before %1. With arguments 1 and 0 it must give "watching 0 of 1 move, 0:00". If the number written first chose the form, the 0 would give "moves". With 5 and 1 the same mistake would give "move" in place of "moves".

The same question matters in a translation, where three forms can differ even though the English ones do not. I give the fixture forms for RECORD_BEST that write the fewest moves before the games solved. The pairs of numbers are chosen so that the two numbers always call for different forms: 1 with 23, 22 with 5, 5 with 23, and 12 with 3. For 22 and 5 the result must end in "22 gry", while choosing by 5 would end in "22 gier". One of these cases also passes the puzzle's translated name, so a text taken from the catalogue serves as an argument.

The "said aloud" entry has only its first form, and the existing check with 5 covers the lack of the last one. Under the new rule 22 asks for the middle form, which is missing too, so I expect the English "22 moves, x". This follows from the contract in words.h, which says that a message or form the translation lacks is said in English.

Changing the expectation for 22 must not lose coverage of the last form of msg::SECONDS, so the new test on last digits checks that form with 0, 12, 14, 21, 25 and 112. The middle form is checked with 2, 24 and 102. The counts 102 and 112 matter because they show that the teens are recognised within a later hundred as well, which a rule comparing n itself with 10 and 20 would get wrong for 112. Nothing outside the tests has to change.

@@ -8,11 +8,12 @@
 namespace tessel {
 namespace {
 
-// A language with three plural forms (one; two to four; the rest), as Polish's Plural-Forms gives them,
-// kept to the numbers these cases use.
+// A language with three plural forms, by Polish's own rule: one; the counts that end in 2 to 4, but not in
+// 12 to 14; the rest.
 CompiledCatalogue ThreeForms() {
     CompiledCatalogue translation;
-    translation.plural = *PluralRule::Parse("n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2", 3);
+    translation.plural = *PluralRule::Parse(
+        "n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2", 3);
     auto add = [&translation](std::string_view context, std::string_view english,
                               std::vector<std::string> forms) {
         translation.forms[translation.KeyHash(context, english)] = std::move(forms);
@@ -21,6 +22,10 @@
     add("counts line", "%1 move, %2", {"%2 | %1 ruch", "%2 | %1 ruchy", "%2 | %1 ruchów"});
     add("said aloud", "%1 move, %2", {"%1 said"});  // its other forms missing
     add("", "%1 second", {"%1 sekunda", "%1 sekundy", "%1 sekund"});
+    // One whose English forms are alike; here they differ, and the count they follow comes last.
+    add("", "%1: %2 solved, fewest moves %3, shortest %4",
+        {"%1: ruchy %3, czas %4; %2 gra", "%1: ruchy %3, czas %4; %2 gry",
+         "%1: ruchy %3, czas %4; %2 gier"});
     add("", "Normal", {"Zwykła"});
     return translation;
 }
@@ -38,6 +43,8 @@
     EXPECT_EQ(Say(msg::COUNTS_LINE, 1, "0:07"), "1 move, 0:07");
     EXPECT_EQ(Say(msg::COUNTS_LINE, 22, "1:12"), "22 moves, 1:12");
     // The form follows the first number among the arguments, wherever the text puts it.
+    EXPECT_EQ(Say(msg::WATCHING, 1, 0, "0:00"), "watching 0 of 1 move, 0:00");
+    EXPECT_EQ(Say(msg::WATCHING, 5, 1, "0:07"), "watching 1 of 5 moves, 0:07");
     EXPECT_EQ(Say(msg::RECORD_SOLVED, "Normal", 1), "Normal: 1 solved");
     EXPECT_EQ(Say(msg::RECORD_BEST, "Normal", 5, 23, "1:12"),
               "Normal: 5 solved, fewest moves 23, shortest 1:12");
@@ -54,11 +61,36 @@
     EXPECT_EQ(Say(msg::COUNTS_LINE, 5, "0:07"), "0:07 | 5 ruchów");
     EXPECT_EQ(Say(msg::MOVES_AND_TIME, 1, "x"), "1 said");
     EXPECT_EQ(Say(msg::MOVES_AND_TIME, 5, "x"), "5 moves, x");  // a form it lacks
-    EXPECT_EQ(Say(msg::SECONDS, 22), "22 sekund");
+    EXPECT_EQ(Say(msg::MOVES_AND_TIME, 22, "x"), "22 moves, x");  // its middle form, lacking too
+    EXPECT_EQ(Say(msg::SECONDS, 22), "22 sekundy");
     EXPECT_EQ(Say(msg::MINUTES, 2), "2 minutes");
     EXPECT_EQ(Say(msg::LET_GO), "let go");
     EXPECT_EQ(PuzzleName(*FindPuzzle(SCREEN_NORMAL)), "Zwykła");
 }
 
+// The plural rule goes by a count's last digits, not by its size: 2 and 24 share a form, 12 and 14 do not.
+TEST(Words, TranslationFormByLastDigits) {
+    const InTranslation polish(ThreeForms());
+    EXPECT_EQ(Say(msg::SECONDS, 0), "0 sekund");
+    EXPECT_EQ(Say(msg::SECONDS, 2), "2 sekundy");
+    EXPECT_EQ(Say(msg::SECONDS, 12), "12 sekund");
+    EXPECT_EQ(Say(msg::SECONDS, 14), "14 sekund");
+    EXPECT_EQ(Say(msg::SECONDS, 21), "21 sekund");
+    EXPECT_EQ(Say(msg::SECONDS, 24), "24 sekundy");
+    EXPECT_EQ(Say(msg::SECONDS, 25), "25 sekund");
+    EXPECT_EQ(Say(msg::SECONDS, 102), "102 sekundy");
+    EXPECT_EQ(Say(msg::SECONDS, 112), "112 sekund");
+}
+
+// The first number among the arguments picks the form, though the translation writes another before it.
+TEST(Words, TranslationFormByFirstNumber) {
+    const InTranslation polish(ThreeForms());
+    EXPECT_EQ(Say(msg::RECORD_BEST, "Normal", 1, 23, "1:12"), "Normal: ruchy 23, czas 1:12; 1 gra");
+    EXPECT_EQ(Say(msg::RECORD_BEST, "Normal", 22, 5, "1:12"), "Normal: ruchy 5, czas 1:12; 22 gry");
+    EXPECT_EQ(Say(msg::RECORD_BEST, "Normal", 5, 23, "1:12"), "Normal: ruchy 23, czas 1:12; 5 gier");
+    EXPECT_EQ(Say(msg::RECORD_BEST, PuzzleName(*FindPuzzle(SCREEN_NORMAL)), 12, 3, "0:07"),
+              "Zwykła: ruchy 3, czas 0:07; 12 gier");
+}
+
 }  // namespace
 }  // namespace tessel
